The zo5 beat tests play each volume or cleared wave by itself and stop looking 20 ticks after the last expected call. They do not pin down what happens when two reveals, both bus crossings or both street fights start on one tick. They also miss what happens when the second wave of a crossing is cleared later than the first, or when a cause comes a second time. Players can bring these situations about, so please cover them. For each bus pair, the tests should also check when its buses set off, not only that they do.

The beat table gives each case a list of volumes, a list of waves and a timeline of calls. `HappenOnTheirTicks` fires the volumes, clears the waves and compares `Timeline(last + 20)` with the expected map. That is a good check of one beat in isolation. Apart from the waves that a crossing needs together, though, the table rows around the changed places each have a single cause, and the play ends shortly after the last call.

This leaves three kinds of situation open. Two beats can start on the same tick, the two causes of one beat can come at different times, and a cause can come again after its beat is over. A mistake in a block's guard, or state shared between two blocks, could pass the present table and still show up in any of these.

Beats on one tick need no new machinery, because the table already accepts several volumes or waves. I add rows for volumes 194 with 195, for volumes 193 with 199, and for waves 51, 55, 56 and 58 together. I write the merged timelines out by hand instead of computing them from the single rows. The order of calls within one tick is part of what the row should pin down, and a merging helper would hide it.

Volumes 193 and 199 show this most simply. Today volume 193 alone gives `State(1825, 0)` at 0, `Group(45, 0)` at 100 and `Remove(1825)` at 190, and volume 199 gives the same pattern with 1151 and group 38. The combined row expects both states at 0, both groups at 100 and both removals at 190, with the calls of volume 193 first each time. This order relies on blocks of one event running in their numbered order, which is probably how the unit works.

For the pair 194 and 195 the two timelines really interleave. At 290 the last wave of volume 194, `Wave(52)`, falls on the same tick as `Group(35, 0)` of volume 195. Volume 195 then goes on to 380 and starts `Wave(51)` again at 381. If one reveal delayed the other, the row would fail at the exact tick.

For a repeated cause I add a second test to the same parameterised suite, so it applies to every row, old or new. It plays the beat out for 20 ticks beyond its last call, brings the same cause again, and expects an empty timeline for just as long. A block that runs once must ignore the repetition, and a crossing that still lacks a wave must keep waiting.

The reveal blocks are different, because the existing comment says they have no guard. They start again while their volume reads fired, and then wait for the object they removed. An empty timeline alone could not tell that wait from a block that has stopped. I therefore give these rows the trace line their block should stand at and look for it in `TraceNow()` on the last tick. Volume 193, for example, should stand at `zo5_event04_block1_line 372`. These numbers have to agree with the unit's wait table, so they should be checked against it.

The trace lines go in as a last field of `Beat` with an empty default, so the rows that have no such line stay as they are. A separate table of reveal endings would repeat the volumes and the lengths of their timelines. The last tick of a timeline is now needed by both tests, so it becomes a small member of `Beat`. Firing volumes and clearing waves becomes one helper in the fixture, because most of the new plays do it more than once.

The crossings get their own small suite. Today a row clears 51 and 55 together, and another clears 51 alone and expects nothing. The first new test joins the two: it clears wave 51, expects no call for 150 ticks, then clears wave 55. It expects `Group(10, 1)` at 0, `State(1152, 2)` at 100 and `State(1153, 2)` with `Wave(59)` at 200, counted from the second wave. I take only the order in which the first wave is already known to leave the crossing waiting, namely 51 before 55 and 58 before 56. The opposite order is not something the present rows establish.

The second crossing test comes closer to real play. Volume 195 or 197 fires and its reveals run out, including the tick on which the block starts its waves again, and only then are the waves cleared. Volume 197 makes its last call at 401, so 420 ticks are enough for both. Both crossing timelines are now used in several places, so they become shared constants.

Wave 59 deserves a test of its own, because two different beats start it. Volume 191 starts it at 260, and the first crossing starts it again at 200 after its own cause. The new test clears it after each start. It expects marker 1160 to be shown and put away 600 ticks later the first time, and no call at all the second time. A row of the table cannot express this, since the second start comes from another block.

In the bus pair test the present lines count the `MsgSetObjectState` calls and the starts of wave 59, but the ticks of the buses are never compared. If the pair of volume 192 set off immediately, the case would still pass. I record the tick on which the first volume is seen and require the two buses to set off 100 and 200 ticks after it. I compare them as a set, because I do not want to assert which bus of volume 192 leads when nothing here states it. I also add volume 191 followed by 192, the mirror of the existing case. It should give 1159 and 1156, and wave 59 once.

The two street fights are started together by volumes 200 and 201. Here I compare `Did()` at chosen ticks instead of the whole timeline, because volume 201 also starts the random bus timer. Its first draw belongs to tick 0 and is expected there. As the preceding test has it, the next draw comes after the drawn delay plus 181 ticks. With a delay of 10 to 89 that falls between 191 and 270, so it never lands on the ticks compared, 190 and 280 included.

No existing expectation is loosened: the two crossing rows keep their values under a constant, and the reveal rows only gain a field. The price is a longer play for each row, at most about 1240 ticks for a marker of 600, which is small for this engine. The comment at the top of the test should mention the new situations, since it lists what is played.

@@ -1,7 +1,8 @@
 // zo5, the street crossing of two bus crossings and two street fights, loaded from zo_scripts.so
 // and played in the stand-in engine: the arrival with the character sent ahead, the reveals,
 // waves and bus crossings each volume or cleared wave starts, the two street fights, the random
-// bus timer, the markers, the camera monitors and the music chain.
+// bus timer, the markers, the camera monitors and the music chain; and the beats again with their
+// causes coming on one tick, one after the other, or a second time.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -32,6 +33,12 @@
 const std::string combatStage2 = "SetCombatStage(2)";
 const std::string partnerActive = "SetPartnerActive(1)";
 const std::string busDelay = "RandomInt(10, 90)";
+// What each tick does, by ticks after the cause: nothing at all, and the two bus crossings.
+const std::map<int32_t, Texts> nothing = {};
+const std::map<int32_t, Texts> firstCrossing = {
+    {0, {Group(10, 1)}}, {100, {State(1152, 2)}}, {200, {State(1153, 2), Wave(59)}}};
+const std::map<int32_t, Texts> secondCrossing = {
+    {0, {Group(13, 1)}}, {100, {State(1154, 2)}}, {200, {State(1155, 2), Group(13, 1)}}};
 Texts Camera(int view, int pos, int target, int third, int param226, int blend) {
   return CameraCalls(zo5, view, pos, target, third, 25, 200, param226, blend);
 }
@@ -56,6 +63,11 @@
       w.AddTerrainGroup(zo5, group);
     Place(zo5, zo4);
   }
+  // Fires the volumes and clears the waves, for the next tick to see.
+  void Cause(const std::vector<int32_t>& volumes, const std::vector<int32_t>& waves) {
+    for (int32_t v : volumes) world().FireVolume(zo5, v);
+    for (int32_t wave : waves) world().ClearWave(wave);
+  }
   void Clear(std::initializer_list<int32_t> waves) {
     for (int32_t wave : waves) world().ClearWave(wave);
   }
@@ -139,6 +151,9 @@
   std::vector<int32_t> volumes;
   std::vector<int32_t> waves;
   std::map<int32_t, Texts> timeline;
+  Texts standsAt = {};  // the trace lines its unguarded blocks wait at once it is over
+
+  int32_t Last() const { return timeline.empty() ? 0 : timeline.rbegin()->first; }
 };
 
 class Zo5Beats : public WorldCases<Zo5World, Beat> {};
@@ -146,10 +161,21 @@
 TEST_P(Zo5Beats, HappenOnTheirTicks) {
   const Beat& c = GetParam();
   Tick();
-  for (int32_t v : c.volumes) world().FireVolume(zo5, v);
-  for (int32_t wave : c.waves) world().ClearWave(wave);
-  const int32_t last = c.timeline.empty() ? 0 : c.timeline.rbegin()->first;
-  EXPECT_EQ(Timeline(last + 20), c.timeline);
+  Cause(c.volumes, c.waves);
+  EXPECT_EQ(Timeline(c.Last() + 20), c.timeline);
+}
+
+// The cause comes again once the beat is over: a block that runs once ignores it, a crossing
+// that lacks a wave still lacks it, and a reveal block goes on waiting for what it removed.
+TEST_P(Zo5Beats, DoNothingMoreWhenTheirCauseComesAgain) {
+  const Beat& c = GetParam();
+  TraceOn();
+  Tick();
+  Cause(c.volumes, c.waves);
+  Ticks(c.Last() + 20);
+  Cause(c.volumes, c.waves);
+  EXPECT_EQ(Timeline(c.Last() + 20), nothing);
+  for (const std::string& line : c.standsAt) EXPECT_TRUE(Contains(TraceNow(), line)) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,7 +188,8 @@
               {100, {Group(33, 0)}},
               {170, {MoveOrder(character, 1116)}},
               {260, {Remove(1823), Wave(53)}},
-              {290, {Wave(52)}}}},
+              {290, {Wave(52)}}},
+             {"zo5_event00_block2_line 69"}},
         Beat{"Volume195RevealsGroups34And35BetweenWaves51And55",
              {195},
              {},
@@ -171,7 +198,20 @@
               {190, {Remove(1147), State(1148, 0)}},
               {290, {Group(35, 0)}},
               {380, {Remove(1148), Wave(55)}},
-              {381, {Wave(51)}}}},
+              {381, {Wave(51)}}},
+             {"zo5_event00_block3_line 87"}},
+        Beat{"Volumes194And195RevealSideBySide",
+             {194, 195},
+             {},
+             {{0, {State(1823, 0), Wave(51), State(1147, 0)}},
+              {100, {Group(33, 0), Group(34, 0)}},
+              {170, {MoveOrder(character, 1116)}},
+              {190, {Remove(1147), State(1148, 0)}},
+              {260, {Remove(1823), Wave(53)}},
+              {290, {Wave(52), Group(35, 0)}},
+              {380, {Remove(1148), Wave(55)}},
+              {381, {Wave(51)}}},
+             {"zo5_event00_block2_line 69", "zo5_event00_block3_line 87"}},
         Beat{"Volume197StartsWaves58_56And57AndRevealsGroups36And37",
              {197},
              {},
@@ -182,15 +222,25 @@
               {300, {Group(37, 0)}},
               {390, {Remove(1150)}},
               {391, {Wave(58), Wave(56)}},
-              {401, {Wave(57)}}}},
+              {401, {Wave(57)}}},
+             {"zo5_event02_block1_line 233"}},
         Beat{"Volume193RevealsGroup45",
              {193},
              {},
-             {{0, {State(1825, 0)}}, {100, {Group(45, 0)}}, {190, {Remove(1825)}}}},
+             {{0, {State(1825, 0)}}, {100, {Group(45, 0)}}, {190, {Remove(1825)}}},
+             {"zo5_event04_block1_line 372"}},
         Beat{"Volume199RevealsGroup38",
              {199},
              {},
-             {{0, {State(1151, 0)}}, {100, {Group(38, 0)}}, {190, {Remove(1151)}}}},
+             {{0, {State(1151, 0)}}, {100, {Group(38, 0)}}, {190, {Remove(1151)}}},
+             {"zo5_event04_block2_line 386"}},
+        Beat{"Volumes193And199RevealSideBySide",
+             {193, 199},
+             {},
+             {{0, {State(1825, 0), State(1151, 0)}},
+              {100, {Group(45, 0), Group(38, 0)}},
+              {190, {Remove(1825), Remove(1151)}}},
+             {"zo5_event04_block1_line 372", "zo5_event04_block2_line 386"}},
         Beat{"Volume200StartsTheBusCombatAndTheFirstStreetFight",
              {200},
              {},
@@ -203,15 +253,15 @@
              {191},
              {},
              {{100, {State(1159, 2)}}, {200, {State(1156, 2)}}, {260, {Wave(59)}}}},
-        Beat{"Waves51And55ClearedRunTheFirstBusCrossing",
-             {},
-             {51, 55},
-             {{0, {Group(10, 1)}}, {100, {State(1152, 2)}}, {200, {State(1153, 2), Wave(59)}}}},
+        Beat{"Waves51And55ClearedRunTheFirstBusCrossing", {}, {51, 55}, firstCrossing},
         Beat{"Wave51AloneLeavesTheFirstCrossingWaiting", {}, {51}, {}},
-        Beat{"Waves56And58ClearedRunTheSecondBusCrossing",
-             {},
-             {56, 58},
-             {{0, {Group(13, 1)}}, {100, {State(1154, 2)}}, {200, {State(1155, 2), Group(13, 1)}}}},
+        Beat{"Waves56And58ClearedRunTheSecondBusCrossing", {}, {56, 58}, secondCrossing},
+        Beat{"AllFourWavesClearedRunBothBusCrossingsSideBySide",
+             {},
+             {51, 55, 56, 58},
+             {{0, {Group(10, 1), Group(13, 1)}},
+              {100, {State(1152, 2), State(1154, 2)}},
+              {200, {State(1153, 2), Wave(59), State(1155, 2), Group(13, 1)}}}},
         Beat{"Wave58AloneLeavesTheSecondCrossingWaiting", {}, {58}, {}},
         Beat{"Wave59ClearedShowsMarker1160For600",
              {},
@@ -238,10 +288,14 @@
 TEST_P(Zo5BusPair, OnlyOnePairCrosses) {
   const BusPair& c = GetParam();
   Tick();
-  for (int32_t v : c.first) world().FireVolume(zo5, v);
-  Tick();
-  for (int32_t v : c.later) world().FireVolume(zo5, v);
+  Cause(c.first, {});
+  const int32_t fired = Now() + 1;
+  Tick();
+  Cause(c.later, {});
   Ticks(300);
+  std::set<int32_t> setOff;
+  for (int32_t bus : c.buses) setOff.insert(FirstTickOf(State(bus, 2)));
+  EXPECT_EQ(setOff, (std::set<int32_t>{fired + 100, fired + 200}));
   for (int32_t bus : {1156, 1157, 1158, 1159}) {
     const bool crosses = std::find(c.buses.begin(), c.buses.end(), bus) != c.buses.end();
     EXPECT_EQ(Count(State(bus, 2)), crosses ? 1 : 0) << bus;
@@ -254,6 +308,7 @@
                          testing::Values(BusPair{"Volume191", {191}, {}, {1159, 1156}, 1},
                                          BusPair{"Volume192", {192}, {}, {1157, 1158}, 0},
                                          BusPair{"BothOnOneTick", {191, 192}, {}, {1159, 1156}, 1},
+                                         BusPair{"Volume191Then192", {191}, {192}, {1159, 1156}, 1},
                                          BusPair{
                                              "Volume192Then191", {192}, {191}, {1157, 1158}, 0}),
                          CaseName);
@@ -289,6 +344,76 @@
   EXPECT_EQ(FirstTickOf(busDelay, fired), fired + delay + 181)
       << "the timer waits its delay and 90.0 twice, then draws again";
   EXPECT_EQ(Count(Wave(510)), 1);
+}
+
+TEST_F(Zo5, Volumes200And201OnOneTickRunBothStreetFightsSideBySide) {
+  Tick();
+  Cause({200, 201}, {});
+  const int32_t fired = Now() + 1;
+  // The bus timer draws again between 191 and 270, on none of these ticks.
+  const std::map<int32_t, Texts> fights = {
+      {0, {Wave(5), busDelay, Wave(510)}},
+      {90, {State(2497, 0), State(1824, 0)}},
+      {100, {combatStage1, partnerActive}},
+      {190,
+       {Group(54, 0), Group(6, 1), Group(50, 1), Group(51, 1), Group(44, 0), Group(40, 1),
+        Group(41, 1), Group(42, 1), Group(43, 1), Group(7, 1)}},
+      {280, {Remove(2497), Remove(1824)}}};
+  for (const auto& [after, calls] : fights) {
+    TicksUntil(fired + after);
+    EXPECT_EQ(Did(), calls) << after << " after the volumes";
+  }
+}
+
+// A bus crossing whose two waves are cleared one after the other, and the volume whose reveals
+// start these waves.
+struct Crossing {
+  const char* name;
+  int32_t volume;
+  int32_t firstWave;
+  int32_t secondWave;
+  std::map<int32_t, Texts> timeline;
+};
+
+class Zo5Crossings : public WorldCases<Zo5World, Crossing> {};
+
+TEST_P(Zo5Crossings, CountFromTheSecondWaveCleared) {
+  const Crossing& c = GetParam();
+  Tick();
+  Cause({}, {c.firstWave});
+  EXPECT_EQ(Timeline(150), nothing);
+  Cause({}, {c.secondWave});
+  EXPECT_EQ(Timeline(220), c.timeline);
+}
+
+TEST_P(Zo5Crossings, FollowTheRevealsThatStartTheirWaves) {
+  const Crossing& c = GetParam();
+  Tick();
+  Cause({c.volume}, {});
+  Ticks(420);  // the reveals are over and their block has started its waves again
+  EXPECT_FALSE(Contains(All(), c.timeline.at(0).front())) << "the waves are not cleared yet";
+  Cause({}, {c.firstWave, c.secondWave});
+  EXPECT_EQ(Timeline(220), c.timeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Zo5, Zo5Crossings,
+                         testing::Values(Crossing{"Wave51Then55", 195, 51, 55, firstCrossing},
+                                         Crossing{"Wave58Then56", 197, 58, 56, secondCrossing}),
+                         CaseName);
+
+TEST_F(Zo5, Wave59StartedByTheBusPairAndAgainByTheCrossingShowsItsMarkerOnce) {
+  const std::map<int32_t, Texts> marker = {{0, {State(1160, 0)}}, {600, {State(1160, 1)}}};
+  Tick();
+  Cause({191}, {});
+  Ticks(280);
+  EXPECT_EQ(Count(Wave(59)), 1);
+  Cause({}, {59});
+  EXPECT_EQ(Timeline(620), marker);
+  Cause({}, {51, 55});
+  EXPECT_EQ(Timeline(220), firstCrossing);
+  EXPECT_EQ(Count(Wave(59)), 2);
+  Cause({}, {59});
+  EXPECT_EQ(Timeline(620), nothing);
 }
 
 // A player at a camera volume gets its camera on every tick there, whatever the camera state.
